The builders for the demo waterfall, its leaves and their slide mix assembling an item with long runs of near-identical statements. The four region corners are spelled out one by one, the leaf motion settings all repeat the same member chain, and the slide builder reaches through the slide again for every step of its background. This hides the few values that matter when someone tunes the scene. Please simplify these parts so that each builder reads as a short list of steps. The resulting waterfall, leaves and slide must stay exactly as they are today.

Three builders here carry the same kind of noise. The waterfall builder calls `fx->region.corners[n].Load` four times with a `D3DXVECTOR3` whose depth is always `0.0f`. The leaf builder has six consecutive statements that start with `leaves->Drift`. The slide builder creates the background inside the slide and then goes through `slide->background` twice more to give it a picture and a camera area. None of this is wrong, but the interesting values sit at the end of long repeated prefixes.

For the corners, the repetition follows a pattern: the index alternates between `left` and `right`, and it moves from `top` to `bottom` after the second corner. I keep two small arrays, `xs` and `ys`, and load corner `i` from `xs[i % 2]` and `ys[i / 2]`. The order is no longer visible from four separate statements, so a comment states it: top left, top right, bottom left, bottom right. `MediaQuad::SetCentered` looks like a ready-made alternative, but it fills the corners as (-,-), (-,+), (+,-), (+,+). Corner 1 would then be bottom left instead of top right, and the picture coordinates would probably end up transposed on the region.

For the leaves, the six settings together describe one thing, which is how the leaves move. I put them into a file-local `SetLeafDrift` that takes a `DriftSettings&` and the size, so the builder itself only sets the name, the files, the count and the drift. A local reference inside the builder would also shorten the prefixes, but it would leave the motion values mixed with the assembly. The calls stay `Assign`, and `Direction` still gets `SetAngle(280)`, because switching to `Set` would change how the undo baseline and the observers are treated.

For the slide, the background is a complete object before the slide needs it. A file-local `MakePictureBackground` creates the `QS_2D_Light`, links the picture through `doc.AddImageFile`, sets the camera area and returns the `QS_SafePtr`. The slide builder then makes a single assignment. The sequence stays the same: the slide name is loaded first, then the light is constructed, then the picture is registered, then the area is set, and only after that are the waterfall and leaves put on the slide. If registering the picture throws, the local handle releases the light, and the show has not received the slide yet, just as today.

Two examples confirm the corner arithmetic. For a region of 10, 10, 50, 90, the present statements give (10, 10), (50, 10), (10, 90) and (50, 90) for corners 0 to 3, all at depth 0. In the loop, index 1 takes `xs[1]` and `ys[0]`, which is (50, 10), and index 2 takes `xs[0]` and `ys[1]`, which is (10, 90), so all four match. For 40 leaves of size 0, `ModelSize` is assigned 0 both now and afterwards, and the speed, sway, change rate and spin remain 40, 30, 20 and 60. The new helper does not clamp or interpret the size.

The public function signatures stay the same, so the demo-scene builder and the sprite and recode tests that call these functions need no change. Both helpers belong in the anonymous namespace beside `kLibrary`, since they are details of this scene and nothing else should depend on them.

The behaviour worth pinning is the corner order, because a swapped index would still compile and still describe the same rectangle. A test with four different edge values, checking corners 1 and 2 separately, would catch an exchange of `i % 2` and `i / 2`. A second useful check is that a newly built slide has a background whose picture link equals the one the document made, with the camera area set from the given width and height. Whether the existing tests already cover these points still has to be checked.

@@ -3,6 +3,25 @@
 namespace {
 
 const WString kLibrary = u"Parvenna.dll";
+
+// How the leaves move; size is the size of one leaf.
+void SetLeafDrift(DriftSettings& drift, unsigned size) {
+    drift.ModelSize.Assign(size);
+    drift.Speed.Assign(40);
+    drift.Sway.Assign(30);
+    drift.ChangeRate.Assign(20);
+    drift.Spin.Assign(60);
+    drift.Direction.SetAngle(280);   // down and a little to the right
+}
+
+// A slide background: the picture, registered with the document, and its camera area.
+QS_SafePtr<QS_2D_Light> MakePictureBackground(QS_DocResManager& doc, const EmbeddedFileRecord& picture,
+                                              UINT width, UINT height) {
+    QS_SafePtr<QS_2D_Light> background(new QS_2D_Light());
+    background->pictureLink = doc.AddImageFile(picture);
+    background->Camera().SetAreaFromPicture(width, height);
+    return background;
+}
 
 }  // namespace
 
@@ -13,10 +32,11 @@
     fx->noiseMap = QS_ImageFileLink(kWaterfallNoiseId, kLibrary);
     // Region mode: the noise pass bends the picture itself, with no copy of the frame.
     fx->fullFrame.Assign(0);
-    fx->region.corners[0].Load(D3DXVECTOR3(left, top, 0.0f));
-    fx->region.corners[1].Load(D3DXVECTOR3(right, top, 0.0f));
-    fx->region.corners[2].Load(D3DXVECTOR3(left, bottom, 0.0f));
-    fx->region.corners[3].Load(D3DXVECTOR3(right, bottom, 0.0f));
+    // Corners in the order top left, top right, bottom left, bottom right.
+    const float xs[] = {left, right};
+    const float ys[] = {top, bottom};
+    for (int i = 0; i < 4; ++i)
+        fx->region.corners[i].Load(D3DXVECTOR3(xs[i % 2], ys[i / 2], 0.0f));
     fx->angle.Set(270);                // downwards
     fx->strength.Set(250);             // one texture height per cycle
     fx->speed.Set(40);                 // 0.8 cycles a second
@@ -34,12 +54,7 @@
     leaves->MeshFile = EmbeddedFileRecord(kLeafMeshId, kLibrary);
     leaves->TextureFile = EmbeddedFileRecord(kLeafPictureId, kLibrary);
     leaves->InstanceCount.Assign(count);
-    leaves->Drift.ModelSize.Assign(size);
-    leaves->Drift.Speed.Assign(40);
-    leaves->Drift.Sway.Assign(30);
-    leaves->Drift.ChangeRate.Assign(20);
-    leaves->Drift.Spin.Assign(60);
-    leaves->Drift.Direction.SetAngle(280);   // down and a little to the right
+    SetLeafDrift(leaves->Drift, size);
     return leaves;
 }
 
@@ -55,9 +70,7 @@
                                            const WString& name) {
     QS_SafePtr<QS_SlideContainer> slide(new QS_SlideContainer());
     slide->name.Load(kzi_string(name));
-    slide->background = QS_SafePtr<QS_2D_Light>(new QS_2D_Light());
-    slide->background->pictureLink = doc.AddImageFile(picture);
-    slide->background->Camera().SetAreaFromPicture(width, height);
+    slide->background = MakePictureBackground(doc, picture, width, height);
     AddWaterfallAndLeaves(*slide, width, height);
     show.slides.push_back(slide);
     return *show.slides.back();
